The simulated boot program treats the data area as present and fully erased, but a memory read at data-area addresses is refused with an address error. Such reads should return erased bytes when the whole range lies inside the area, so host-side data-area reads can be tried in the simulator.

ReadMemory sends every request that passes the area check to flash.Read, and refuses it with kErrAddress when that returns false. SimBootFlash::Read covers two areas, the user boot area and the user area, and it returns false for a range outside the one selected. The data area starts at kDataAreaStart, 0x00100000, which is in neither. The simulated flash nevertheless models this area: Layout has a dataAreaSize, and DataAreaSum computes a sum on the basis that the area is never written and is all erased. A host that adds up those bytes therefore gets a total, but it cannot read the bytes behind it.

I use the user area's code for these reads and let the address tell the two areas apart. Area 0x00 already means the user boot area, and the condition above the read refuses any other code, so a new area code would be an invention of the simulator. The two address ranges are far apart, because the user area runs up to 0xFFFFFFFF and by default starts at 0xFFFC0000. I answer in ReadMemory because the flash class stores no data-area contents, and a run of 0xFF bytes agrees with what DataAreaSum assumes. The range check goes next to Locked as a small const helper that reads the size from device->flash, so it follows each MCU's own layout.

Take a device whose dataAreaSize is 0x2000. A user-area read of 16 bytes at 0x00100000 is refused with kErrAddress today, and afterwards it returns 16 bytes of 0xFF. A read of 0x20 bytes at 0x00101FF0 runs past the end: its offset 0x1FF0 is greater than 0x2000 minus 0x20, so it still goes to flash.Read and is refused. Comparing the offset with the remaining size, instead of adding address and size, avoids 32-bit wraparound.

A test should pin down the first bytes of the area, a read that ends exactly at the last byte, and one that crosses the end by a single byte. It should also check that area 0x00 with a data-area address is still refused, since the new branch requires user to be true. Ordinary user-area reads keep going through flash.Read. An existing test may use a data-area address as its example of a bad one, and that still has to be checked.

@@ -245,6 +245,14 @@
 
     // A block counts as locked only while protection is enabled and its lock bit is set.
     bool Locked(int block) const { return lockProtect && flash.LockBit(block); }
+
+    // Whether [address, address + size) lies in the device's data area. The offset is compared with
+    // what is left of the area, so a large address or size cannot wrap around.
+    bool InDataArea(quint32 address, quint32 size) const {
+        const quint32 areaSize = device->flash.dataAreaSize;
+        return address >= SimBootFlash::kDataAreaStart && size <= areaSize &&
+               address - SimBootFlash::kDataAreaStart <= areaSize - size;
+    }
 
     // ---------------------------------------------------------------- the command set
     void Handle(const QByteArray& f);
@@ -766,7 +774,11 @@
     // Area 0 reads the user boot area, and only on devices that have one.
     if (!user && !(area == 0x00 && device->flash.userBoot))
         return Refuse(code, kErrAddress);
-    if (!flash.Read(!user, address, size, read))
+    // The data area is read with the user area's code, at its own addresses. It is never written,
+    // so all of it reads as erased, which is also what its sum is computed from.
+    if (user && InDataArea(address, size))
+        read = QByteArray(int(size), char(0xFF));
+    else if (!flash.Read(!user, address, size, read))
         return Refuse(code, kErrAddress);
     error = kErrNone;
     // The answer always carries kReadMemory, even for kReadMemoryAlt.
